A script's endStandby step also runs on a participant that is not in standby, because it started active or an earlier step has already ended its standby. The participant's machines are then silently made anew and its interfaces lose their LeaveAll, so the rest of the replay misleads. Such a step should stop the script with an error that names the step's place. Ending standby once must work as before.

The action that readEndStandby returns calls standbyModeIs( false ) and then handleStandbyMode() whatever state the participant is in. MrpSm allows that pair of calls only once: a further call makes all machines anew and leaves the interfaces without LeaveAll. A participant leaves standby once and never returns to it, so a second endStandby step, or one for a participant that started active, can only be a mistake in the script. Today nothing tells the author so.

Take a script whose participant starts in standby, with endStandby as steps[0] and again as steps[1]. Under the present code both steps run handleStandbyMode(), and the second call replaces the machines that the first one made. The script goes on with a participant that no agent using MrpSm properly would have. With the new code steps[0] behaves as it does now, because the parse context is still null when it runs. When steps[1] runs, the parse context exists, and the action throws CommandError with the text "steps[1]: a participant can end standby only while it is in standby". A lone endStandby step on a participant that started active gets the same message with its own place.

The check belongs in the action and not in the reader. Whether the participant is in standby depends on the steps that have run before, and the reader has only the step and a ScriptContext, which holds the application, the interfaces and the warnings. The send action already decides this at run time by testing parseContext() for null, and it throws CommandError with the captured place. I follow that pattern and put the test into one small function, isInStandby, so that both actions use the same definition. The comment about asking at run time moves there, since it now applies to both. The send action keeps its condition and its message.

I considered ignoring a surplus endStandby step. That would protect the machines, but the author would still believe that the step did something, whereas the send action reports a step that does not fit the participant's state. A warning through ScriptContext does not suit either, because the context serves the reading of the script and the problem only shows when the step runs. The check comes before standbyModeIs( false ), so a rejected step changes nothing in the participant. The one visible consequence is that a script with a surplus endStandby step, which runs through today, now stops there.

A test should run a participant from standby through one endStandby step and a following send, to pin down that both still work. It should then repeat endStandby and expect a CommandError whose text starts with the place of the second step. A third case should use endStandby on a participant that was never in standby and expect the same error. The existing complaint about a send in standby deserves a check too, because its condition now goes through the shared function.

@@ -54,6 +54,12 @@
       // each run.
       participant.deliverPastFilter( Pelk::IntfId( interface ), frame );
    };
+}
+
+// In standby a participant has no machines and no parse context. An action asks for this when it
+// runs, not when its step is read, because an earlier endStandby step can end the standby.
+bool isInStandby( Participant const & participant ) {
+   return !participant.sm().parseContext();
 }
 
 Action readSend( ScriptContext & context, ScriptNode const & step ) {
@@ -77,9 +83,7 @@
            event = step.at( "event" ).nameOrNumber< Mrp::MrpThreePackedEvent >( highest ),
            load = value ? readTxFields( *value ) : []( Mrp::MrpLib & ) {},
            place = step.place()]( Participant & participant ) {
-      // Standby is looked at when the action runs, not when it is read, because an earlier
-      // endStandby step can end it.
-      if ( !participant.sm().parseContext() ) {
+      if ( isInStandby( participant ) ) {
          throw CommandError( place + ": a participant in standby has nothing to send with" );
       }
       RecordingLib & lib = participant.lib();
@@ -199,7 +203,14 @@
 
 Action readEndStandby( ScriptContext &, ScriptNode const & step ) {
    step.checkKeys( { "at", "op" } );
-   return []( Participant & participant ) {
+   return [place = step.place()]( Participant & participant ) {
+      // A participant leaves standby once. Handling the mode again would make all its machines
+      // anew and leave its interfaces without LeaveAll, so a step that comes too late, or for a
+      // participant that started active, is an error of the script.
+      if ( !isInStandby( participant ) ) {
+         throw CommandError( place +
+                             ": a participant can end standby only while it is in standby" );
+      }
       // Standby is switched off before handleStandbyMode is called, so the handling sees the new
       // mode.
       participant.sm().standbyModeIs( false );
